The hexadecimal, octal and binary readers accept digit groups only when a plain blank separates them. A number copied from source code, such as $FFFF'0000 or !1010_0101, is rejected as invalid, and so is one whose groups are held apart by a no-break or thin space. Please let these readers accept an apostrophe or an underscore between two digits, and treat any Unicode space character like the plain blank. A misplaced or doubled mark should still be refused. Texts that read today must keep their values, so that people can paste grouped numbers without cleaning them up first.

The readers tolerate grouping in one form only. Both the octal and binary path in `readBase` and the hexadecimal path call `s.remove(u' ')`, which drops U+0020 and nothing else. Whatever remains goes through `digitValue`, and the first character that gives a negative result makes the reader return false. An apostrophe, an underscore or a no-break space therefore counts as a bad digit, although its only role is to separate groups.

Take `$FFFF'0000` in the hexadecimal reader. The text starts with the prefix and contains no plain blank, so it reaches the accumulation loop unchanged. The four F digits are accepted, then `digitValue` gives -1 for the apostrophe and the reader returns false. With the new code the digits become `FFFF0000`, which is eight significant digits, and the value is 4294901760.

The binary text `!1010_0101` fails in the same way today: the prefix goes, four digits are accumulated, and the underscore ends the loop with false. Afterwards the gathered digits are `10100101` and the result is 165. A leading minus still gives -165, because the sign is taken off before the digits are gathered and `applySign` still comes last.

The shortest solution would be two more `remove` calls next to the existing one, for the apostrophe and the underscore. I don't want that, because it would also accept `_FF`, `FF_` and `FF__00`, which are more likely typing mistakes than groupings. A plain blank has always been ignored wherever it stands behind the prefix, and that has to stay, but a visible mark deserves a stricter rule. So I need a small scan that knows whether a digit came before the mark and whether one follows it.

That scan is `collectDigits`. It skips blanks, and it accepts a mark only when at least one digit has already been gathered and no earlier mark is still waiting for its digit. Every other character must be a digit of the base. At the end a waiting mark makes the result false. Since blanks are skipped before the mark rule applies, `FF _ 00` reads like `FF_00`, which fits the way blanks are ignored elsewhere in the digits.

For blanks I use the Unicode category `QChar::Separator_Space` instead of a list of code points. It contains the plain blank, the no-break space and the thin spaces that typeset text puts between digit groups. I prefer it to `QChar::isSpace`, which also covers tabs and line breaks. Those usually separate two different numbers, and joining the digits on both sides would silently produce a value nobody wrote. They stay invalid.

Once the digits are gathered and checked in one place, the two accumulation loops have no failure case left. Both paths can share `digitsToValue`, which multiplies by the base and adds the digit in unsigned 64-bit arithmetic. It calls `digitValue` a second time for each character, but these texts are short and the function is only a few comparisons. In return, the octal, binary and hexadecimal readers cannot drift apart in what they accept as grouping.

Wrapping needs care. `readBase` accumulates without a length limit, so a long octal or binary text wraps, and the comment above it ties that to how stored values were written. `digitsToValue` keeps the same arithmetic, so those values do not move. I leave this path without a digit limit, because adding one would be a different decision with consequences for saved data.

The hexadecimal path does have a limit of 16 significant digits, and it must count digits, not separators. The present code compares `s.size() - i` with 16 after the blanks are gone, where `i` starts at 1 to step over the prefix. In the new code the prefix is already off, so `i` starts at 0 and the comparison uses the length of the gathered digits. `$0000_FFFF_FFFF_FFFF_FFFF` holds 20 digits, the loop skips four zeros, 16 remain, and the result is -1. `$1_0000_0000_0000_0000` has 17 significant digits and is refused.

`digitsToValue` receives all the digits in that path, including the leading zeros that `i` has passed. That is harmless, because a leading zero leaves the accumulator at 0. It also means that `i` now serves the length check alone.

The present hexadecimal code prepends a `$` when it is missing and then requires at least two characters. Removing the prefix when it is present is simpler now that only digits are wanted. The old requirement becomes the `digits.isEmpty()` test, so a lone `$` or a lone `-` still fails. A text such as ` $1F` also still fails: the prefix is looked for before any blank is skipped, so the `$` reaches `collectDigits` and is no digit. The octal and binary path differs here, since it reads a text without digits as 0, and I keep that by leaving the emptiness test out of `collectDigits`.

Compatibility follows from the structure. A text that reads today consists, behind its sign and prefix, of plain blanks and valid digits. `collectDigits` drops those same blanks and passes the same digits on in order, so the value is identical. What changes is that some texts which give false today now give a value. The number editor in the dialogs calls the Try forms, and it probably gains the new spellings without any work; whether it filters typed characters before that point still has to be checked.

The raising readers wrap the Try forms, so they accept the same new spellings and keep throwing `EConvertError` for the rest. The known checks that `!1012` and the octal text `8` throw are unaffected, because the 2 and the 8 are still no digits of their bases. I don't touch the writers: grouping with blanks is what they produce, and the readers go on accepting it.

Tests should pin each mark in each base, for example `$FFFF'0000` as 4294901760, `%17_17` as 975 and `!1010_0101` as 165, plus a no-break space between two hexadecimal groups. The refusals matter just as much: a mark directly behind the prefix, one at the end, two in a row, and a tab between digits should all give false and leave the value at 0. I would also cover the 16-digit limit with marks in the text, and a lone `$` beside a lone `%`, since the first fails and the second reads as 0.

@@ -1,9 +1,10 @@
 /*
  * Formats integers and byte counts as text, and reads prefixed hexadecimal, octal and binary texts
  * back into 64-bit values. The writers start from QString::number, then pad with PadLeftChar or
- * ZeroPadInt and insert blanks with GroupText. The readers share digitValue and applySign: they
- * accumulate in unsigned 64-bit arithmetic and negate only at the end. The raising readers wrap
- * the Try forms and throw EConvertError with a translated message.
+ * ZeroPadInt and insert blanks with GroupText. The readers share collectDigits, digitsToValue and
+ * applySign: they gather the digits without blanks and group marks, accumulate them in unsigned
+ * 64-bit arithmetic and negate only at the end. The raising readers wrap the Try forms and throw
+ * EConvertError with a translated message.
  */
 #include "NumberUtils.h"
 
@@ -37,6 +38,52 @@
     return d < base ? d : -1;
 }
 
+// A blank is any space character: the plain one, or the no-break and thin ones that copied texts
+// carry between digit groups. Tabs and line breaks do not count.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The marks that source code puts between digit groups, as in FFFF'0000 and FFFF_0000.
+bool isGroupMark(QChar c)
+{
+    return c == u'\'' || c == u'_';
+}
+
+// Gathers the digits of S without blanks and group marks. A mark needs a digit on both sides,
+// blanks aside: "FF_00" gives "FF00", while "_FF", "FF_" and "FF__00" fail. So does any other
+// character that is no digit of the base.
+bool collectDigits(const QString& S, int base, QString& digits)
+{
+    digits.clear();
+    bool markOpen = false;
+    for (const QChar c : S) {
+        if (isBlank(c))
+            continue;
+        if (isGroupMark(c)) {
+            if (digits.isEmpty() || markOpen)
+                return false;
+            markOpen = true;
+            continue;
+        }
+        if (digitValue(c, base) < 0)
+            return false;
+        digits += c;
+        markOpen = false;
+    }
+    return !markOpen;
+}
+
+// The value of digits that collectDigits let through. More than 64 bits wrap.
+std::uint64_t digitsToValue(const QString& digits, int base)
+{
+    std::uint64_t acc = 0;
+    for (const QChar c : digits)
+        acc = acc * std::uint64_t(base) + std::uint64_t(digitValue(c, base));
+    return acc;
+}
+
 // Negation in unsigned arithmetic wraps, so the cast gives the two's-complement value: 1 with
 // negative gives -1.
 std::int64_t applySign(std::uint64_t v, bool negative)
@@ -57,17 +104,12 @@
         s.remove(0, 1);
     if (s.startsWith(prefix))
         s.remove(0, 1);
-    // Blanks after the sign and the prefix are dropped. A text of only "-" or only the prefix
-    // leaves no digits and reads as 0.
-    s.remove(u' ');
-    std::uint64_t acc = 0;
-    for (const QChar c : s) {
-        const int d = digitValue(c, base);
-        if (d < 0)
-            return false;
-        acc = acc * std::uint64_t(base) + std::uint64_t(d);
-    }
-    V = applySign(acc, negative);
+    // Blanks and group marks after the sign and the prefix are dropped. A text of only "-" or only
+    // the prefix leaves no digits and reads as 0.
+    QString digits;
+    if (!collectDigits(s, base, digits))
+        return false;
+    V = applySign(digitsToValue(digits, base), negative);
     return true;
 }
 
@@ -194,28 +236,21 @@
     if (negative)
         s.remove(0, 1);
     // The prefix is tested before the blanks go, so " $1F" does not read.
-    if (!s.isEmpty() && !s.startsWith(u'$'))
-        s.prepend(u'$');
-    s.remove(u' ');
-    // A "-" alone, or a lone "$", fails here.
-    if (s.size() < 2 || !s.startsWith(u'$'))
-        return false;
-    int i = 1;
+    if (s.startsWith(u'$'))
+        s.remove(0, 1);
+    // A "-" alone, or a lone "$", leaves no digits and fails here.
+    QString digits;
+    if (!collectDigits(s, 16, digits) || digits.isEmpty())
+        return false;
+    int i = 0;
     // Leading zeros are skipped, but the last digit is kept, so the 16-digit limit counts only
     // significant digits: "$000000000000000000FF" reads as 255.
-    while (i < s.size() - 1 && s.at(i) == u'0')
+    while (i < digits.size() - 1 && digits.at(i) == u'0')
         ++i;
     // Exactly 16 digits may set the sign bit: "$FFFFFFFFFFFFFFFF" reads as -1.
-    if (s.size() - i > 16)
-        return false;
-    std::uint64_t acc = 0;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s.at(i), 16);
-        if (d < 0)
-            return false;
-        acc = acc * 16 + std::uint64_t(d);
-    }
-    V = applySign(acc, negative);
+    if (digits.size() - i > 16)
+        return false;
+    V = applySign(digitsToValue(digits, 16), negative);
     return true;
 }
 
